The rule for what the program may do with a path the Open dialog lets through is spelled out twice in the hostile-file tests, message text included, so the copies can drift apart. State it once, with both tests passing and failing as they do today.

The folder test and the deleted-file test both judge an OpenOutcome by the same rule. If the dialog neither stayed nor showed a box, the program was handed the path, and unless it played, its message must be "Cannot open WAV file". expectMessageOrPlayed already expresses this rule. ADirectoryTypedAsTheFileIsNeverOpened writes it out again as an if on dialogStayed and dialogMessage around its own EXPECT_EQ, with a second copy of the message text. A change to the wording or to the condition has to be made in both places, and nothing points from one to the other.

The folder test cannot simply call the helper where it stands, because a free function must be declared before its first use and this one is defined further down, just above the deleted-file test. I move it up next to trace, which both tests already call, and let the folder test use it. A forward declaration would also compile, but it would leave the signature in two places. A predicate on OpenOutcome for "the path reached the program" would share only the condition and leave the message text duplicated.

The one difference between the two versions is that the helper also returns early when outcome.played is true. That does not weaken the folder test, because EXPECT_FALSE(outcome.played) stays directly before the call. For an outcome with played true and everything else empty or false, the present lines report two failures, the flag and an empty programMessage. The new lines report only the flag, and the test still fails. For an outcome with a closed dialog, no dialog box and programMessage "Cannot find RIFF chunk", both versions fail on the message comparison. With dialogStayed true, neither version looks at programMessage.

A message mismatch in the folder test is now reported at the helper's line instead of the test's own, as it already is for the deleted-file test. The trace line printed just before shows the whole outcome, so this costs little. The helper's comment speaks of a file, so I reword it to speak of a path, which also covers a folder. No new test is needed, since the two existing tests exercise the shared rule.

@@ -87,6 +87,13 @@
                 outcome.programMessage.c_str(), outcome.played ? ", played" : "");
 }
 
+// Whatever the dialog said, if the program was handed the path it either could not
+// open it or played it whole.
+void expectMessageOrPlayed(const OpenOutcome& outcome) {
+    if (!outcome.dialogMessage.empty() || outcome.dialogStayed || outcome.played) return;
+    EXPECT_EQ(outcome.programMessage, L"Cannot open WAV file");
+}
+
 TEST_F(HostileFile, ADirectoryTypedAsTheFileIsNeverOpened) {
     std::wstring folder = fixture("folder.wav");
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -99,9 +106,7 @@
         // The dialog goes into the folder or says why not; if it ever hands the
         // folder over, the program cannot read it as a file.
         EXPECT_FALSE(outcome.played);
-        if (!outcome.dialogStayed && outcome.dialogMessage.empty()) {
-            EXPECT_EQ(outcome.programMessage, L"Cannot open WAV file");
-        }
+        expectMessageOrPlayed(outcome);
     }
     expectAnswering();
     expectPlays();
@@ -133,13 +138,6 @@
         // The player is idle again: a file loaded now plays rather than being ignored.
         expectPlays();
     }
-}
-
-// Whatever the dialog said, if the program was handed the file it either could not
-// open it or played it whole.
-void expectMessageOrPlayed(const OpenOutcome& outcome) {
-    if (!outcome.dialogMessage.empty() || outcome.dialogStayed || outcome.played) return;
-    EXPECT_EQ(outcome.programMessage, L"Cannot open WAV file");
 }
 
 TEST_F(HostileFile, AFileDeletedAroundTheOpenGivesItsMessageOrPlays) {
